The default verse tests look each shipped verse up by its full book name, chapter and verse, and by nothing else. The program also makes a short reference such as "살전 5:18" for a verse, and it resolves the separate book, chapter and verse fields of a verse box or library entry to verses of the Bible. A default verse that fails in either of these ways goes unnoticed today. Please have the tests check, for each default verse, that its short reference leads back to the same verse and that its three fields name the right verse or range.

The present check, eachDefaultVerseIsTheShippedText, takes a row of text, book, chapter and verse, joins the last three into "book chapter:verse", and passes that to bible::lookup. It requires exactly one entry and then compares the entry with the row. That proves that the shipped text is right, but it exercises a single route from a row to the Bible: the full name, typed as one string.

There are two more routes that matter for these verses. bible::shortReference turns an entry into a string like "살전 5:18", and a user can reasonably expect to type that string back in. bible::namedVerses takes book, chapter and verse as separate strings, the way a verse box or the library holds them, and returns the matching indexes in the Bible. Those indexes are what a word search can use to put the user's own verses first.

A fault in either route can leave the present check green. If a book's short name resolved to another book, the full name would still work. If namedVerses dropped the second verse of a range, lookup could still join both verses correctly, because nothing here compares the two functions. The shipped verses are good input for both routes, since their expected text is already in the row.

I prefer two new test functions to more assertions inside the present one. A failing QCOMPARE returns from the test function, so a wrong text would hide whatever came after it in the same body. Separate functions also say in their names which route is broken. Both can take their rows from eachDefaultVerseIsTheShippedText_data by calling it, which keeps one definition of what a default verse is. The cost is that the rows are built once per function, which is acceptable for a test.

The full reference is now needed in two places, so I move the concatenation into a small static function, typedReference. It returns the same string as the present expression, so the existing check asks lookup the same question as before. The function sits above the private slots section, so Qt Test does not take it for a test.

For the short reference, I first look up the full one to get a BibleEntry, because shortReference works from an entry. Then I look up the string it returns and expect one entry again. Take a row with "요한복음", "3" and "16". The present code only tries "요한복음 3:16". With the new check, the short name "요" also gives "요 3:16", and that has to come back with the book "요한복음", chapter "3", verse "16" and the row's text. I compare against the row rather than against the first entry, so the expected value is the shipped data and not another result of the lookup. The failure message includes the short reference, because it does not appear in the row.

For the separate fields, I pass one NamedVerse and get a QSet of indexes. A set has no useful order, so I copy the values into a list and sort them; Bible order is the order of the indexes. The texts at those indexes, joined with one blank, must equal the row's text. For a single verse that is simply its text. For a verse field of "5-6" it is both verses with a blank between them, which is how a BibleEntry holds a range, so a missing or an extra verse shows up as a different string.

Text alone is not quite enough, because two places in the Bible could carry the same words. I therefore also compare the position of the first index: the book's name from books(), the chapter, and the verse number. The verse number is compared with the part of the verse field before the hyphen, so "16" gives "16" and "5-6" gives "5". The set is checked for emptiness first, because taking the first element of an empty list is not allowed, and because an unresolved name deserves its own message.

I considered searching for each verse by its full text as well. I leave that out, because a word search may return several verses and ranks them, so the expected result for a range is much less clear. The two routes here have one right answer for each row. I also do not assert anything about how many tiles a verse takes, since neither the row nor the present check says that the defaults must fit the game.

Nothing in the program itself changes, and the existing comparisons keep their strictness. The comments at the top of the file and above the class describe only the text and the format, so they need to mention the two further routes. The one new include is algorithm, for std::sort; the Bible types come from the headers that the test already uses.

@@ -2,7 +2,9 @@
  * Compares the two verse files under assets/data with the Bible text loaded from the program's
  * folder, and with what the program's own writers make of them. The Bible is loaded once and
  * shared through m_bible. A row carries text, book, chapter and verse; its reference is looked up
- * again and all four are compared. The format test reads a file, writes it again in memory and
+ * again and all four are compared. The same rows are also looked up by the short reference the
+ * program makes for them, and resolved from their separate fields as a verse box or the library
+ * names a verse. The format test reads a file, writes it again in memory and
  * expects the same bytes.
  */
 #include "bible/bible_index.h"
@@ -15,14 +17,22 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
-// The verses the program ships with are the 1961 text, word for word, and
-// their files keep the format every copy of them has.
+// The verses the program ships with are the 1961 text, word for word; their
+// short references and their separate fields lead to them too, and their files
+// keep the format every copy of them has.
 class TestDefaultVerses : public QObject
 {
     Q_OBJECT
 
     std::shared_ptr<const bible::BibleIndex> m_bible;
+
+    // A row's full reference as a user would type it: "요한복음 3:16".
+    static QString typedReference(const QStringList &record)
+    {
+        return record[1] + u' ' + record[2] + u':' + record[3];
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so the lookups can use
@@ -65,13 +75,50 @@
         QFETCH(QStringList, record);
         // The reference is put together as "book chapter:verse" and must lead to exactly one
         // entry.
-        const bible::LookupAnswer answer = bible::lookup(*m_bible, record[1] + u' ' + record[2] + u':' + record[3]);
+        const bible::LookupAnswer answer = bible::lookup(*m_bible, typedReference(record));
         QVERIFY2(answer.entries.size() == 1, qPrintable(answer.problem));
         const bible::BibleEntry &found = answer.entries.first();
         // Compared as strings, so a book name that the lookup accepts but the index spells
         // differently still fails.
         QCOMPARE((QStringList{record[1], record[2], record[3]}), (QStringList{found.book, found.chapter, found.verse}));
         QCOMPARE(record[0], found.text);
+    }
+
+    void eachDefaultVerseIsFoundByItsShortReference_data() { eachDefaultVerseIsTheShippedText_data(); }
+    void eachDefaultVerseIsFoundByItsShortReference()
+    {
+        QFETCH(QStringList, record);
+        const bible::LookupAnswer full = bible::lookup(*m_bible, typedReference(record));
+        QVERIFY2(full.entries.size() == 1, qPrintable(full.problem));
+        const QString shortForm = bible::shortReference(full.entries.first());
+        const bible::LookupAnswer answer = bible::lookup(*m_bible, shortForm);
+        QVERIFY2(answer.entries.size() == 1, qPrintable(shortForm + u' ' + answer.problem));
+        const bible::BibleEntry &found = answer.entries.first();
+        // Compared with the row, not with the first lookup: the shipped data is what is expected.
+        QCOMPARE((QStringList{found.text, found.book, found.chapter, found.verse}), record);
+    }
+
+    void eachDefaultVerseIsNamedByItsFields_data() { eachDefaultVerseIsTheShippedText_data(); }
+    void eachDefaultVerseIsNamedByItsFields()
+    {
+        QFETCH(QStringList, record);
+        const QSet<qsizetype> named =
+            bible::namedVerses(*m_bible, {bible::NamedVerse{record[1], record[2], record[3]}});
+        QVERIFY2(!named.isEmpty(), "the fields name no verse");
+        QList<qsizetype> inOrder = named.values();
+        std::sort(inOrder.begin(), inOrder.end());
+
+        // The same words may stand in two places, so the place is compared as well as the text.
+        const bible::BibleIndex::Verse &first = m_bible->verse(inOrder.first());
+        QCOMPARE(m_bible->books().book(first.book).name, record[1]);
+        QCOMPARE(QString::number(first.chapter), record[2]);
+        QCOMPARE(QString::number(first.verse), record[3].section(u'-', 0, 0)); // "5-6" starts at 5
+
+        // A range's verses are joined by one blank, as in a looked-up entry.
+        QStringList texts;
+        for (const qsizetype index : inOrder)
+            texts << m_bible->text(index).toString();
+        QCOMPARE(texts.join(u' '), record[0]);
     }
 
     // Code page 949 with CR LF, exactly as the program's own writers write them.
